Several of the program's global Lua functions spell out the same steps more than once. The string-or-fallback read of a stack value and the raw lookup of a table field are each written out repeatedly. `debug_break` and `loadfile` repeat checks that the functions they call already make. The copying behind `Value` mixes stack handling, type-name rules and record lookup in one long body. Please remove the repetition and give these steps clear places of their own, so that each rule can be read and changed once. Scripts must see the same results and messages as today.

The simplest repetition is the read of a string from the Lua stack. `TextOf` tests `lua_isstring` and returns `lua_tostring`, `PushPlainObject` does the same for the `__type` field with an empty fallback, and `Panic` does it again with "(no message)". The three places differ only in what they use when the value is neither a string nor a number. That makes the fallback a natural parameter, so I want one helper, `StringOr`, that takes the index and the fallback text.

It is tempting to let `Panic` call `TextOf` instead, because both already know the text "(no message)". That would change what is printed, though. For an error value of nil, `Panic` prints "(no message)" today, while `TextOf` answers "(nil)" for a nil value, because it names the type of anything that is present. So `Panic` keeps its own fallback through `StringOr`, and only the wording moves into a shared constant, `kNoMessage`.

Inside `TextOf` the test for a missing value now comes first, and the string test moves into `StringOr`. The order does not matter, because a value that `lua_isnone` accepts has no type and cannot also pass `lua_isstring`. With the string "boom" at the index, both versions return "boom". With a table there, both return "(table)". The only difference is that the type text is now built even when it is not used, which is a trivial cost for a function that only prepares messages.

`PushPlainObject` is the place where the mixture hurts most. After the null checks it fetches the metatable, reads `__type`, pops two slots, compares the last four characters with "Enum", looks up the record, asks for its class information, checks that it is copyable, and only then pushes something. A reader has to follow the stack height and the type rules at the same time. I want the function to read as its own decision: an enumeration gives an integer, a copyable class gives a copy, and anything else gives nothing.

The stack part becomes `BoundTypeName`. It pushes the metatable, reads the field, copies the name into a `std::string` and pops both slots before it returns, so the stack is back at its former height exactly as today. Copying before the pop matters, because the pointer from `lua_tostring` is only safe while the value stays on the stack. A metatable without a usable `__type` still yields an empty name, since the fallback is the empty string.

The suffix rule becomes `IsEnumName`. The present condition carries the number 4 three times next to the literal "Enum", and these have to agree by hand. Taking the length from the suffix itself removes that dependency. For the name "ColorEnum", which has nine characters, the present code compares four characters from position 5 and finds a match, and the new code computes the same position from `suffix.size()`. The name "Enum" alone matches in both versions, and a three-character name fails the size test in both.

The record lookup becomes `FindCopyable`, which returns the class information only when the type is registered, has such information, and can be copied. Today these conditions are spread over a conditional expression and a separate `if`. The caller then needs a single null check before `PushLua`. I keep the comparison of the stack height around `PushLua`, because it decides the number of results from what was really pushed, and nothing in this cleanup gives a reason to trust the push more than before.

I considered storing `ud->getPointer()` in a local variable, since it is called more than once. I leave those calls where they are. `getPointer` answers null once the object's life has ended, so reading it at the point of use is slightly different from reading it before the metatable is examined. The gain would be one shorter expression, and that is not worth a question about timing in a change that is meant to alter no behaviour.

The table case in `l_Value` performs a raw lookup as well, this time of `__copy`, followed by a call and a check for userdata. It is the only case in that part of the switch with a body in braces, while the cases around it are one line each. Moving it to `PushTableCopy` lets the switch show which type goes where. The helper still passes stack slot 1 to `__copy`, rather than the table at `index`, because that is what the present code does and scripts may depend on it.

Both raw lookups can then share `PushRawField`. There is one trap here: the key is pushed before `lua_rawget` runs, so a negative index would refer to a different slot by then. The present `__type` lookup compensates with -2, whereas the `__copy` lookup passes `index` unchanged and therefore already needs an absolute index. I make the absolute index the rule, state it in the helper's comment, and let `BoundTypeName` pass `lua_gettop(L)` for the metatable it has just pushed.

`l_debug_break` asks `Platform::DebuggerAttached()` before it calls `Platform::BreakIntoDebugger()`. The second function is documented to do nothing when no debugger is attached, so the first call only repeats its test. Calling it directly keeps the promise in the comment above the function: it traps when a debugger is attached and is a no-op otherwise. The alternative of keeping the guard as a precaution would leave two places that claim to decide the same thing.

`l_loadfile` has the same pattern. It asks `HasReloadCallback(nullptr)` and then calls `AddReloadCallback(nullptr, ...)`, although `AddReloadCallback` appends nothing when the owner already has a callback, and null counts as an owner there. Suppose a script loads the same path twice. Today the second call skips the registration in `l_loadfile`, and afterwards it is skipped inside `AddReloadCallback`. Either way the file has one callback without an owner, and `ReloadGlobals` runs once per reload. The small function object is now built on every call, which does not matter next to the rest of a file load.

The two "cannot load %s" messages in `l_loadfile` look like another candidate, but I leave them alone. The first one is raised through `luaL_error`, which puts the script position in front of the text, and the second is returned as a plain value after nil. Joining them would save very little and would make it easier to confuse an error with an ordinary failure result. The shared format string is a coincidence of wording here, not a shared step.

The tests should pin down results as scripts see them. `Value` on an enumeration object should give its number, on a copyable object a separate copy, and on an uncopyable one no result. A table whose `__copy` returns a number should give that number, and one whose `__copy` returns a bound object should give a plain copy of it. Loading one path twice should leave `GetReloadCallbackCount()` at the same value as loading it once. The panic text for a nil error is worth checking too, because it is the easiest one to change by accident.

@@ -21,14 +21,23 @@
 {
 namespace
 {
+// What a report says when there is no text for it.
+const char* const kNoMessage = "(no message)";
+
+// The string or number at the index as text; the fallback for any other value.
+std::string StringOr(lua_State* L, int index, const std::string& fallback)
+{
+  if (lua_isstring(L, index))
+    return lua_tostring(L, index);
+  return fallback;
+}
+
 // The text of the value at the index, for messages.
 std::string TextOf(lua_State* L, int index)
 {
-  if (lua_isstring(L, index))
-    return lua_tostring(L, index);
   if (lua_isnone(L, index))
-    return "(no message)";
-  return std::string("(") + luaL_typename(L, index) + ")";
+    return kNoMessage;
+  return StringOr(L, index, std::string("(") + luaL_typename(L, index) + ")");
 }
 
 // fatal(message): a FATAL report; Ignore silences it for the rest of the run.
@@ -57,8 +66,7 @@
 // Traps into a debugger when one is attached; a no-op otherwise.
 int l_debug_break(lua_State*)
 {
-  if (Platform::DebuggerAttached())
-    Platform::BreakIntoDebugger();
+  Platform::BreakIntoDebugger();
   return 0;
 }
 
@@ -66,6 +74,42 @@
 {
   luabridge::Lua_stackDump(L);
   return 0;
+}
+
+// Pushes the field of the table at the index, without metamethods.  The index
+// must be absolute: the key is pushed before the table is read.
+void PushRawField(lua_State* L, int index, const char* key)
+{
+  lua_pushstring(L, key);
+  lua_rawget(L, index);
+}
+
+// The type name in the metatable of the bound object at the index; empty when
+// the metatable has none.  The stack is kept.
+std::string BoundTypeName(lua_State* L, int index)
+{
+  lua_getmetatable(L, index);
+  PushRawField(L, lua_gettop(L), "__type");
+  const std::string name = StringOr(L, -1, "");
+  lua_pop(L, 2);
+  return name;
+}
+
+// True for the type name of an enumeration, which ends with "Enum".
+bool IsEnumName(const std::string& name)
+{
+  const std::string suffix = "Enum";
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The class information of the type of this name; null when there is none or
+// when values of the type cannot be copied.
+const Meta::ClassInfo* FindCopyable(const std::string& name)
+{
+  const Meta::Data* record = Meta::Data::Find(name);
+  const Meta::ClassInfo* info = record ? record->GetClassInfo() : nullptr;
+  return info && info->IsCopyable() ? info : nullptr;
 }
 
 // Pushes a plain copy of the bound object at the index; 1 when pushed.
@@ -76,23 +120,30 @@
     return luabridge::Userdata::missingObjectError(L, index);
   if (!ud || !ud->getPointer())
     return 0;
-  lua_getmetatable(L, index);
-  lua_pushliteral(L, "__type");
-  lua_rawget(L, -2);
-  const std::string name = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-  lua_pop(L, 2);
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, "Enum") == 0)
+  const std::string name = BoundTypeName(L, index);
+  if (IsEnumName(name))
   {
     lua_pushinteger(L, *static_cast<const int*>(ud->getPointer()));
     return 1;
   }
-  const Meta::Data* record = Meta::Data::Find(name);
-  const Meta::ClassInfo* info = record ? record->GetClassInfo() : nullptr;
-  if (!info || !info->IsCopyable())
+  const Meta::ClassInfo* info = FindCopyable(name);
+  if (!info)
     return 0;
   const int top = lua_gettop(L);
   info->PushLua(L, ud->getPointer());
   return lua_gettop(L) > top ? 1 : 0;
+}
+
+// Calls the "__copy" of the table at the (absolute) index with the first
+// argument and pushes its result as a plain value; 1 when pushed.
+int PushTableCopy(lua_State* L, int index)
+{
+  PushRawField(L, index, "__copy");
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  if (lua_type(L, -1) == LUA_TUSERDATA)
+    return PushPlainObject(L, lua_gettop(L));
+  return 1;
 }
 
 // Value(v): a plain value: copies of bound objects, the number of an
@@ -105,15 +156,7 @@
   switch (lua_type(L, index))
   {
   case LUA_TUSERDATA: return PushPlainObject(L, index);
-  case LUA_TTABLE: {
-    lua_pushliteral(L, "__copy");
-    lua_rawget(L, index);
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
-    if (lua_type(L, -1) == LUA_TUSERDATA)
-      return PushPlainObject(L, lua_gettop(L));
-    return 1;
-  }
+  case LUA_TTABLE: return PushTableCopy(L, index);
   case LUA_TFUNCTION:
   case LUA_TTHREAD:
   case LUA_TLIGHTUSERDATA: return 0;
@@ -131,8 +174,8 @@
   LuaScriptFile* file = system.GetScriptFile(system.LoadScript(Util::NormalizePath(path)));
   if (!file)
     return luaL_error(L, "cannot load %s", path.c_str());
-  if (!file->HasReloadCallback(nullptr))
-    file->AddReloadCallback(nullptr, [] { LuaSystem::Get().ReloadGlobals(); });
+  // Added once per file: a later call finds the callback and adds nothing.
+  file->AddReloadCallback(nullptr, [] { LuaSystem::Get().ReloadGlobals(); });
   if (!file->HasChunk())
   {
     lua_pushnil(L);
@@ -174,7 +217,7 @@
 
 int Panic(lua_State* L)
 {
-  LuaSystem::PrintError(lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)");
+  LuaSystem::PrintError(StringOr(L, -1, kNoMessage));
   EH_FATAL("OH GOD LUA DIED.");
   return 0;
 }
